The panel tests follow a rewarded video only when it is watched to the end. A viewer can also close it early, and then the overlay has to go as well: an overlay left behind would take every tap on the game. The tests also look at the panel only at the request and after the end, so a panel that vanished mid-video would pass. Cover a video closed early, the panel halfway through playback, and a later request after an early close, with debug both off and on. The existing checks must stay as they are.

The overlay test asks for a video, checks the panel right after the refused "wing" request, and then waits up to 3.0 s until `network().playing()` is empty. After that it expects the panel to be closed. The only end it ever sees is the one where the video runs out. The header comment has the same blind spot: it says the bridge closes `ADPanel` when the video ends, without saying that there are two ways for a video to end.

Those two ways reach the bridge differently. The ad network reports the reward and then the close for a video watched to its end, but only the close for one that ends early. If closing the panel came to depend on the reward report, the present test would still pass, while a player who closed a video would face an overlay that takes every tap. `SDKManager` promises `callback(false)` after such an end, following the same 0.2 s delay, so the expected behaviour is already settled and only needs pinning down.

The second weakness is timing. Between the check after the refused request and the end of the video, nothing looks at the panel. With debug off, a panel that closed after a few frames would satisfy both the check before it and the `EXPECT_FALSE(PanelOpen())` after it. One look halfway through playback closes that hole, and it belongs in the watched case as well as the skipped one.

I considered making the kind of ending a second test parameter next to the debug flag. That would also run `WithoutAVideoThePanelClosesAtOnce` once per ending, although no video plays there, and it would complicate the Release and Debug test names. Two small fixture helpers fit better: `PlayHalf` advances half the video and checks the panel, and `SkipHalfway` builds on it and then closes the video. The suite keeps its `bool` parameter.

For the early close I use `network().Skip()`, which the ad network describes as the viewer closing the playing video before its end. Switching the network's mode to skipping would also work, but then the network would choose the moment and the mode would have to be switched back before a watched video. `Skip` returns false when nothing plays, so asserting its result proves that the test really interrupted a video. It reports from the call itself rather than from inside a frame, so I run one frame afterwards; the checks then happen at the same stage as for a video that runs out.

With the test settings a video lasts 2.0 s, so `PlayHalf` runs 1.0 s in frames of 1/120 s. With debug off, the present watched case sees an open panel at the request and a closed one after about 2 s. Now it also demands an open panel at 1.0 s, when the video is still playing. With debug on, the same halfway check demands that no panel is open. The remaining second of video fits easily within the existing 3.0 s wait, so that line needs no change.

For the skipped case, take a "skin" request with debug off. The panel is open at the request and at 1.0 s, then `Skip` ends the video, and one frame later the video and the panel are both gone while `calls` is still empty. One frame is about 0.008 s, far short of the 0.2 s delay, so the empty check is safe. Within the following 1.0 s the callback has to arrive once, with `false`. With debug on, the sequence is the same without a panel.

A skipped video could also leave state behind that hurts the next request, so another case skips a "skin" video, waits for its callback, waits until the bridge has a video again, and asks for "wing". The load delay is 0.5 s, and I allow 3.0 s because the reload may probably begin only after the close. The panel must open again when debug is off, go when the second video runs out, and that callback must receive `true`, while the first result stays a single `false`.

The finish count needs some care. Whether `OnFinishRewardVideo` is also dispatched after a skipped video still has to be checked, so I do not assert a count for that ending. In the follow-up case I record `finished` before the second request and expect it to be exactly one higher after the watched video, which holds whichever way the skipped one is counted. The header comment gains a sentence about the early close, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the panel that goes with a rewarded video, with DataContral::IsDebug both off and on.
  * With it off the bridge opens ADPanel for a request and closes it when the video ends; with it on
- * no panel opens. The video, the callback and the finish count have to be the same in both cases.
+ * no panel opens. A video ends when it has been watched or when the viewer closes it early, and the
+ * panel has to go either way. The video, the callback and the finish count have to be the same in
+ * both cases.
  */
 #include "SdkFixture.h"
 
@@ -41,6 +43,20 @@
         AudioControl::inst = nullptr;
     }
     bool PanelOpen() const { return UIRoot::Inst->Get<ADPanel>() != nullptr; }
+    // Plays half the video's length; the panel has to stay as the request left it.
+    void PlayHalf() {
+        RunReal(TestSettings().videoSeconds / 2);
+        ASSERT_TRUE(network().playing().has_value()) << "the video is still on screen";
+        EXPECT_EQ(PanelOpen(), !GetParam()) << "the panel stays while the video plays";
+    }
+    // The viewer closes the video halfway. Skip reports outside a frame, so one frame follows it.
+    void SkipHalfway() {
+        PlayHalf();
+        ASSERT_TRUE(network().Skip());
+        Frames(1);
+        EXPECT_FALSE(network().playing().has_value());
+        EXPECT_FALSE(PanelOpen()) << "closed with the skipped video, before the callback";
+    }
 };
 
 TEST_P(SdkPanelTest, OverlayPanelCoversTheVideoUnlessDebug) {
@@ -53,6 +69,7 @@
     // close a panel it does not own.
     sdk->ShowRewardAD("wing", second.Callback());
     EXPECT_EQ(PanelOpen(), !debug) << "a refused request leaves the first one's panel";
+    PlayHalf();
     ASSERT_TRUE(RunUntil([&] { return !network().playing(); }, 3.0));
     EXPECT_FALSE(PanelOpen()) << "closed with the video, before the callback";
     // The video has ended but the bridge's callback delay is still running.
@@ -61,6 +78,19 @@
     EXPECT_THAT(first.calls, ElementsAre(true)) << "the video flow is the same either way";
     EXPECT_THAT(second.calls, ElementsAre(false));
     EXPECT_EQ(finished, 1);
+}
+
+TEST_P(SdkPanelTest, SkippedVideoClosesThePanelToo) {
+    SDKManager* sdk = ReadyBridge();
+    VideoResult r;
+    sdk->ShowRewardAD("skin", r.Callback());
+    EXPECT_EQ(PanelOpen(), !GetParam());
+    SkipHalfway();
+    // The callback delay runs after an early close as well.
+    EXPECT_TRUE(r.calls.empty());
+    ASSERT_TRUE(RunUntil([&] { return !r.calls.empty(); }, 1.0));
+    EXPECT_THAT(r.calls, ElementsAre(false)) << "no reward for a skipped video";
+    EXPECT_FALSE(PanelOpen());
 }
 
 TEST_P(SdkPanelTest, WithoutAVideoThePanelClosesAtOnce) {
@@ -77,6 +107,24 @@
     EXPECT_FALSE(LogContains("ADPanel")) << "the template was found";
 }
 
+TEST_P(SdkPanelTest, RequestAfterASkippedVideoGetsItsOwnPanel) {
+    SDKManager* sdk = ReadyBridge();
+    VideoResult first, second;
+    sdk->ShowRewardAD("skin", first.Callback());
+    SkipHalfway();
+    ASSERT_TRUE(RunUntil([&] { return !first.calls.empty(); }, 1.0));
+    ASSERT_TRUE(RunUntil([&] { return sdk->IsRewardADReady(); }, 3.0)) << "the next video loads";
+    const int finishedBefore = finished;
+    sdk->ShowRewardAD("wing", second.Callback());
+    EXPECT_EQ(PanelOpen(), !GetParam()) << "the panel opens again";
+    ASSERT_TRUE(RunUntil([&] { return !network().playing(); }, 3.0));
+    EXPECT_FALSE(PanelOpen());
+    ASSERT_TRUE(RunUntil([&] { return !second.calls.empty(); }, 1.0));
+    EXPECT_THAT(second.calls, ElementsAre(true));
+    EXPECT_THAT(first.calls, ElementsAre(false)) << "the skipped request is not answered again";
+    EXPECT_EQ(finished, finishedBefore + 1);
+}
+
 // Bool gives false and true, which appear in the test names as Release and Debug.
 INSTANTIATE_TEST_SUITE_P(Debug, SdkPanelTest, ::testing::Bool(),
                          [](const auto& p) { return p.param ? std::string("Debug") : std::string("Release"); });
